The missing-data tests of the cross-sample summary tables check only a handful of loci in most tables. The Garza-Williamson index is read at locus 5 alone, which is entirely "N.A." at the 5 % level, so a wrong value elsewhere would show only through the Mean row. Missing data also come in one fixed layout, tried at 5 % and 100 % allowed.

Please have every locus row checked in these per-locus tables, along with the samples' s.d. of both Garza-Williamson indices. Also cover an allowed level between those two, and loci typed in one sample alone.

The missing-data tests build a project of thirty microsatellite loci in three samples, run it, and compare the summary tables with values computed in the test from the typed gene copies. The weakness lies in how much of each table is compared. The expected heterozygosity is compared at every locus, but the other tables are sampled through short hand-written lists of loci.

Theta(H) is read at five loci, the number of alleles and the allelic size range at six. The Garza-Williamson index is read at locus 5 only, and the modified index at locus 9 only. Anything wrong at another locus has to be noticed through a Mean row, where an error at one locus is divided by the number of loci and could be offset by an error elsewhere.

The locus 5 check is weaker than it looks. The test at level 0.05 asserts that no sample can use the loci with indices 4 and 17, which the tables number 5 and 18. The expected matrix holds NAN there, so the row under test is five cells of "N.A.": three samples, the mean and the s.d. At that level no individual Garza-Williamson number is compared at all. Only the run at level 1.0 compares numbers in that row.

The second gap is the data. The condition that decides which genotypes are absent is written into the constructor, so there is one layout. It is run at a level where every incomplete (sample, locus) is refused and at a level where everything is allowed. Neither run requires the program to accept one incomplete locus and refuse another in the same project. The layout also has no locus for which a single sample has values.

For the first gap I prefer one check shared by the tables to longer lists of loci. The comparison has the same shape everywhere: the sample columns, their mean and s.d., and for some tables a total column. A lambda taking the table, a name, the matrix of expected values, an optional pooled vector and a tolerance covers them all. Looping over all L loci inside it means that no table can fall back to a subset.

The total column is the one real difference between the tables. Heterozygosity, number of alleles and size range have it, while theta(H) and the two Garza-Williamson tables do not. A pointer that may be null expresses this: with a pooled vector the row is read with three further columns, without one it is read with two. The existing rule stays, so the total is expected as "N.A." where no sample uses the locus.

Theta(H) and the modified index then need full matrices. Theta comes from applying the existing stepwise lambda to every heterozygosity. It returns NAN for NAN as well as for 0 and 1, because both of its comparisons must hold for a number to come out. The modified index is k / (pooled_R + 1), and a NAN in k propagates through the division, so the explicit isnan test is unnecessary. I compute it beside the other matrices, once the pooled range of the locus is known.

The comment above the theta check says that theta is also taken from each sample's mean over the loci it uses, yet nothing there compares such a value. I do not know that row's exact label and rule well enough to assert it, so the comment should state only what is checked.

The s.d. rows of the two Garza-Williamson tables are worth adding, since means_of already produces the deviations over the used loci. I compare only the three sample columns. What the last two columns of an s.d. row should hold in these tables is not something I want to fix by guesswork. The row must still have n + 2 cells, so a misaligned row fails.

For the second gap the absent genotypes become data: a list of entries giving a sample, a locus and how many of its first individuals are untyped. The locus is numbered from 1, as the tables number it, so an entry can be compared directly with a row. The present layout translates to eight entries and selects exactly the same genotypes. The random draw is still skipped for an absent copy, so the two existing tests keep their data.

An allowed level of 0.3 is the useful intermediate value. S2 lacks two of its eight individuals at locus 9, which is 4 of 16 gene copies or 0.25, so the locus is within the level. Loci 5 and 18 lack three of eight, which is 0.375, and stay refused. At 0.05 the S2 cell of locus 9 is "N.A."; at 0.3 it must be a number computed from the 12 typed copies, while row 5 remains "N.A." throughout. I keep away from 0.25 itself, because how a share exactly equal to the level is treated is a separate question.

The new layout leaves locus 3 typed only in S1, locus 14 only in S2 and locus 26 only in S3. Take the heterozygosity row of locus 3, with h the value of S1: the expected cells are h, "N.A.", "N.A.", then mean h, s.d. 0 and total h, because the pooled copies are exactly those of S1. I leave the other samples with no typed copy at all, rather than a few, so that the total is unambiguous. The outcome at these loci should not depend on the allowed level, so I run the layout at both 0.05 and 1.0, each in its own case directory.

Each test should also state its premise before it runs the program. A small method listing the samples that have values at a locus makes this direct: all three at locus 9 and none at loci 5 and 18 for the 0.3 case, and exactly one sample at each of the three single-sample loci. If someone later alters a layout, the premise fails first and explains why.

Tolerances stay as they are: 5e-6 for five decimals and 5e-4 for the tables with three. The Mean checks remain as well, since they cover a different calculation from the locus rows. Program code is untouched, and I expect the new comparisons to hold because they apply rules the tests already check at other loci. That expectation still has to be confirmed by running the suite.

@@ -495,12 +495,27 @@
 
 namespace {
 
-// Thirty microsatellite loci of three samples of eight individuals, as a
-// user meets them: loci 5 and 18 lack three individuals in every sample and
-// locus 9 two in S2, more than the 5 % of missing data allowed; locus 23 has
-// no typed gene copy in S3; locus 12 is monomorphic in S1. Each (sample,
-// locus) the sample cannot use, or has no typed copy at, reads "N.A.", and
-// the means run over the loci each sample has values for.
+// Genotypes left untyped: those of the first `individuals` individuals of a
+// sample (from 0) at a locus (from 1, as the tables number it).
+struct UntypedGenotypes {
+    int sample, locus, individuals;
+};
+
+// Missing data as a user meets them: loci 5 and 18 lack three of the eight
+// individuals in every sample and locus 9 two in S2, more than 5 % of missing
+// data; locus 23 has no typed gene copy in S3.
+const std::vector<UntypedGenotypes> scattered_gaps = {{0, 5, 3},  {1, 5, 3},  {2, 5, 3}, {0, 18, 3},
+                                                      {1, 18, 3}, {2, 18, 3}, {1, 9, 2}, {2, 23, 8}};
+
+// Loci with typed gene copies in one sample alone: locus 3 in S1, locus 14 in
+// S2 and locus 26 in S3.
+const std::vector<UntypedGenotypes> typed_in_one_sample = {{1, 3, 8},  {2, 3, 8},  {0, 14, 8},
+                                                           {2, 14, 8}, {0, 26, 8}, {1, 26, 8}};
+
+// Thirty microsatellite loci of three samples of eight individuals, with the
+// untyped genotypes a test gives them; locus 12 is monomorphic in S1. Each
+// (sample, locus) the sample cannot use, or has no typed copy at, reads
+// "N.A.", and the means run over the loci each sample has values for.
 struct ThirtyLoci {
     static constexpr int L = 30, n = 3, individuals = 8;
     const std::vector<std::string> names = {"S1", "S2", "S3"};
@@ -509,7 +524,7 @@
     // copies[s][l]: the gene copies of sample s at locus l, 0 for missing.
     std::vector<std::vector<std::vector<int>>> copies;
 
-    explicit ThirtyLoci(double allowed_level)
+    ThirtyLoci(double allowed_level, const std::vector<UntypedGenotypes>& gaps)
         : allowed(allowed_level), copies(n, std::vector<std::vector<int>>(L)) {
         uint32_t state = 12345;
         auto draw = [&state](int k) {
@@ -519,8 +534,9 @@
         for (int s = 0; s < n; ++s)
             for (int i = 0; i < individuals; ++i)
                 for (int l = 0; l < L; ++l) {
-                    const bool absent =
-                        ((l == 4 || l == 17) && i < 3) || (l == 8 && s == 1 && i < 2) || (l == 22 && s == 2);
+                    const bool absent = std::any_of(gaps.begin(), gaps.end(), [&](const UntypedGenotypes& g) {
+                        return g.sample == s && g.locus == l + 1 && i < g.individuals;
+                    });
                     for (int c = 0; c < 2; ++c)
                         copies[s][l].push_back(absent                ? 0
                                                : (s == 0 && l == 11) ? 100
@@ -534,6 +550,13 @@
     // Whether the sample has values at the locus: it uses it and has typed
     // gene copies there.
     bool valued(int s, int l) const { return usable(s, l) && !typed(s, l).empty(); }
+    // The samples that have values at the locus.
+    std::vector<int> samples_valued(int l) const {
+        std::vector<int> v;
+        for (int s = 0; s < n; ++s)
+            if (valued(s, l)) v.push_back(s);
+        return v;
+    }
     std::vector<int> typed(int s, int l) const {
         std::vector<int> t;
         for (int c : copies[s][l])
@@ -608,7 +631,7 @@
     // Per (sample, locus) by the textbook formulas over the typed copies;
     // NAN where the sample cannot use the locus.
     std::vector<std::vector<double>> H(n, std::vector<double>(L)), k(n, std::vector<double>(L)),
-        range(n, std::vector<double>(L)), gw(n, std::vector<double>(L));
+        range(n, std::vector<double>(L)), gw(n, std::vector<double>(L)), modified_gw(n, std::vector<double>(L));
     std::vector<bool> some_use(L, false);
     std::vector<double> pooled_H(L), pooled_A(L), pooled_R(L);
     for (int l = 0; l < L; ++l) {
@@ -629,6 +652,9 @@
         pooled_H[l] = diversity(all);
         pooled_A[l] = distinct(all);
         pooled_R[l] = size_range(all);
+        // NAN where the number of alleles is.
+        for (int s = 0; s < n; ++s)
+            modified_gw[s][l] = k[s][l] / (pooled_R[l] + 1);
     }
     // A sample's mean and s.d. over the loci it uses, monomorphic loci
     // included.
@@ -663,6 +689,29 @@
         return sd ? deviation : mean;
     };
 
+    // The row of every locus of a table: the samples' values, their mean and
+    // s.d., and the pooled value where the table has a total column (`pooled`
+    // not null), "N.A." at a locus that no sample uses.
+    auto expect_every_locus = [&](const Table& t, const std::string& name,
+                                  const std::vector<std::vector<double>>& x, const std::vector<double>* pooled,
+                                  double tolerance) {
+        for (int l = 0; l < L; ++l) {
+            std::vector<double> total;
+            if (pooled) total.push_back(some_use[l] ? (*pooled)[l] : NAN);
+            expect_cells(t.row(std::to_string(l + 1), pooled ? 3 : 2),
+                         with_row_statistics(column_of(x, l), total), tolerance,
+                         name + " at locus " + std::to_string(l + 1));
+        }
+    };
+    // The sample columns of the s.d. row of a table without a total column.
+    auto expect_sample_deviations = [&](const Table& t, const std::string& name,
+                                        const std::vector<std::vector<double>>& x) {
+        std::vector<std::string> cells = t.row("s.d.");
+        ASSERT_EQ(cells.size(), std::size_t(n + 2)) << name;
+        cells.resize(n);
+        expect_cells(cells, means_of(x, true), 5e-6, name + " s.d.");
+    };
+
     std::vector<double> usable_loci(n, 0.0);
     for (int s = 0; s < n; ++s)
         for (int l = 0; l < L; ++l)
@@ -671,10 +720,7 @@
     expect_cells(basic.row("No. of usable loci"), with_row_statistics(usable_loci), 5e-4, "usable loci");
 
     const Table het = table(document, "Expected heterozygosity", 6, W, n);
-    for (int l = 0; l < L; ++l)
-        expect_cells(het.row(std::to_string(l + 1), 3),
-                     with_row_statistics(column_of(H, l), {some_use[l] ? pooled_H[l] : NAN}), 5e-6,
-                     "heterozygosity at locus " + std::to_string(l + 1));
+    expect_every_locus(het, "heterozygosity", H, &pooled_H, 5e-6);
     expect_cells(het.row("Mean", 3),
                  with_row_statistics(means_of(H, false), {over_some_use(pooled_H, true, false)}), 5e-6,
                  "heterozygosity Mean");
@@ -682,42 +728,35 @@
                  with_row_statistics(means_of(H, true), {over_some_use(pooled_H, true, true)}), 5e-6,
                  "heterozygosity s.d.");
 
-    // Theta(H) of the stepwise model from each value shown, and from each
-    // sample's mean over the loci it uses.
+    // Theta(H) of the stepwise model from each heterozygosity; a monomorphic
+    // locus has none.
     const Table theta = table(document, "Theta(H) under the stepwise mutation model", 6, W, n);
     auto stepwise = [](double h) { return h > 0 && h < 1 ? (1 / ((1 - h) * (1 - h)) - 1) / 2 : NAN; };
-    for (int l : {0, 4, 8, 11, 22}) {
-        std::vector<double> t;
-        for (int s = 0; s < n; ++s)
-            t.push_back(stepwise(H[s][l]));
-        expect_cells(theta.row(std::to_string(l + 1)), with_row_statistics(t), 5e-6,
-                     "theta(H) at locus " + std::to_string(l + 1));
-    }
+    std::vector<std::vector<double>> theta_H = H;
+    for (std::vector<double>& of_sample : theta_H)
+        std::transform(of_sample.begin(), of_sample.end(), of_sample.begin(), stepwise);
+    expect_every_locus(theta, "theta(H)", theta_H, nullptr, 5e-6);
 
     // The tables of three decimals with a total column.
     for (const auto& [title, x, pooled] : {std::tuple{"Number of alleles", &k, &pooled_A},
                                            std::tuple{"Allelic size range", &range, &pooled_R}}) {
         SCOPED_TRACE(title);
         const Table t = table(document, title, 6, W, n);
-        for (int l : {0, 4, 8, 11, 17, 22})
-            expect_cells(t.row(std::to_string(l + 1), 3),
-                         with_row_statistics(column_of(*x, l), {some_use[l] ? (*pooled)[l] : NAN}), 5e-4,
-                         "locus " + std::to_string(l + 1));
+        expect_every_locus(t, title, *x, pooled, 5e-4);
         expect_cells(t.row("Mean", 3),
                      with_row_statistics(means_of(*x, false), {over_some_use(*pooled, false, false)}), 5e-4,
                      "Mean");
     }
 
     const Table gw_table = table(document, "Garza-Williamson index", 6, W, n);
-    expect_cells(gw_table.row("5"), with_row_statistics(column_of(gw, 4)), 5e-6, "G-W at locus 5");
+    expect_every_locus(gw_table, "G-W", gw, nullptr, 5e-6);
     expect_cells(gw_table.row("Mean"), with_row_statistics(means_of(gw, false)), 5e-6, "G-W Mean");
+    expect_sample_deviations(gw_table, "G-W", gw);
     const Table modified = table(document, "Garza-Williamson modified index", 6, W, n);
-    std::vector<std::vector<double>> m(n, std::vector<double>(L));
-    for (int s = 0; s < n; ++s)
-        for (int l = 0; l < L; ++l)
-            m[s][l] = std::isnan(k[s][l]) ? NAN : k[s][l] / (pooled_R[l] + 1);
-    expect_cells(modified.row("9"), with_row_statistics(column_of(m, 8)), 5e-6, "modified G-W at locus 9");
-    expect_cells(modified.row("Mean"), with_row_statistics(means_of(m, false)), 5e-6, "modified G-W Mean");
+    expect_every_locus(modified, "modified G-W", modified_gw, nullptr, 5e-6);
+    expect_cells(modified.row("Mean"), with_row_statistics(means_of(modified_gw, false)), 5e-6,
+                 "modified G-W Mean");
+    expect_sample_deviations(modified, "modified G-W", modified_gw);
 
     // Each sample's own table lists the polymorphic loci it uses, and its
     // Mean row runs over them.
@@ -745,7 +784,7 @@
 }
 
 TEST(MissingDataSummary, LociAboveTheAllowedLevelAreNotAvailableAndOutOfTheMeans) {
-    const ThirtyLoci d(0.05);
+    const ThirtyLoci d(0.05, scattered_gaps);
     for (int l : {4, 17})
         for (int s = 0; s < ThirtyLoci::n; ++s)
             ASSERT_FALSE(d.usable(s, l));
@@ -757,10 +796,38 @@
 TEST(MissingDataSummary, ALocusWithoutTypedCopiesIsNotAvailableWhereEveryLocusIsAllowed) {
     // Every locus usable: locus 23 of S3 has no gene copy to count, and
     // reads N.A. rather than a heterozygosity and a number of alleles of 0.
-    const ThirtyLoci d(1.0);
+    const ThirtyLoci d(1.0, scattered_gaps);
     ASSERT_TRUE(d.usable(2, 22));
     ASSERT_FALSE(d.valued(2, 22));
     expect_tables_over_loci_with_values(d);
 }
 
+TEST(MissingDataSummary, AnIntermediateLevelKeepsSomeIncompleteLociAndRefusesOthers) {
+    // S2 lacks a quarter of its gene copies at locus 9 and uses it, its values
+    // taken over the 12 typed ones; loci 5 and 18 lack three eighths in every
+    // sample and locus 23 every copy of S3: those stay out.
+    const ThirtyLoci d(0.3, scattered_gaps);
+    ASSERT_EQ(d.samples_valued(8), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(d.typed(1, 8).size(), 12u);
+    for (int l : {4, 17})
+        ASSERT_TRUE(d.samples_valued(l).empty()) << l;
+    ASSERT_EQ(d.samples_valued(22), (std::vector<int>{0, 1}));
+    expect_tables_over_loci_with_values(d);
+}
+
+TEST(MissingDataSummary, ALocusTypedInOneSampleHasThatSamplesValueAsMeanAndTotal) {
+    // The other two samples read N.A. whether the level refuses the locus to
+    // them or not; the row's mean and total are the one value, its s.d. 0.
+    const std::vector<std::pair<int, int>> alone = {{2, 0}, {13, 1}, {25, 2}}; // locus from 0, sample
+    int k = 0;
+    for (double level : {0.05, 1.0}) {
+        CaseDirectory dir(k++);
+        SCOPED_TRACE("AllowedLevelOfMissingData " + std::to_string(level));
+        const ThirtyLoci d(level, typed_in_one_sample);
+        for (const auto& [l, s] : alone)
+            ASSERT_EQ(d.samples_valued(l), std::vector<int>{s}) << l;
+        expect_tables_over_loci_with_values(d);
+    }
+}
+
 } // namespace
